The kept-files tests make every file the set-up keeps large, except the test bed's copy, `testbed.static.yaml`. That copy is only compared in passing, so no failure ever hits its own write. Please put it through the same failures as the others.

Two results should also be clearer. A copy that is not whole should be reported by its sizes or the first differing byte, since the full texts are too long to read. A missing `env.txt` should fail the test unless `env.txt` is the large file. An `env.txt` that is unexpectedly too large should be named as the reason.

The parameterised test takes one kept file at a time, makes it large, and sets up a run under a file-size limit, a full file system or an interrupt. The suite is instantiated with `kEnvironment`, `kCleanCopy` and `kExpanded`. The loop over copies also names `testbed.static.yaml`, but no parameter stands for that file. `SetUp()` always writes `testbed.yaml` from `kTwoRouterTestbed` alone, so the static copy stays small in each case. It is compared with the reference whenever it exists, yet its own write is never the one that fails or is interrupted.

That is a real gap, because a small file passes these checks easily. If the code that keeps the test bed wrote straight to the final name, or reported its failure without the path, none of the present cases would notice. The clean copy's cases do not prove anything for the static copy unless both go through the same code. They probably do, but the test should establish that instead of assuming it.

The remedy that fits the design is a fourth `KeptFile`. `SetUp()` already makes the clean copy large by appending a comment of `kLarge` characters to the source, and the test bed can be treated the same way. A YAML comment leaves the devices unchanged, so the run loads the same test bed. `WispenMain` reads each input file once, so that what is loaded and what is kept are the same bytes, and the comment should therefore survive into the copy. If it did not, the existing `ASSERT_GT` on the reference file would say that the file is not made large.

I considered padding a device entry instead of adding a comment. That would put the padding into loaded data, and it could then turn up in the log or in other files and blur which write fails. A comment keeps the extra bytes in the input and its copy. I also prefer a fourth parameter to a separate test, because the three failures and the checks on path, reason and exit code then apply without being repeated.

The new constant needs a value for `fatal`. I set it to true, like the clean copy, since both are copies of inputs and the set-up most likely treats them alike. This is an inference from `WispenMain`, whose constructor copies the inputs as one step, and running the new cases has to confirm it. If the set-up carried on without the static copy, the expectation of exit code 1 would fail visibly, and the flag would be the thing to look at.

Once another copy is large, the form of the comparison matters more. At present the loop uses `EXPECT_EQ` on two whole strings, so a mismatch prints both texts, the reference's longer than `kLarge` characters when the large copy is the one that differs. The streamed message also says "is cut short" for any difference, even when the lengths match and a byte in the middle is wrong. The useful facts are how long each file is and where they part.

So I add `same_content`, which returns a `::testing::AssertionResult`. Take a reference holding `abcd` and a run's copy holding `ab`. The present line prints both strings and says the file is cut short, which is readable only because the strings are tiny. The new function reports that the file is cut short, 2 of 4 bytes. For `abXd` against `abcd`, the present message still claims a cut, while the new one says that the content differs at byte 2, counted from 0, and gives both sizes as 4.

The function relies on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe to compare. When the common prefix covers the whole actual text, the file is a shortened version of the reference. When the actual text is longer and begins with the whole reference, the mismatch lies at the reference's length and the second message applies. Equality is tested first, so two identical files never reach either message. The check is as strict as before, and it needs `<algorithm>`.

The checks on `env.txt` have a similar blind spot. Today its content is inspected only if the file exists, so a set-up that lost it while a later copy failed would pass. `WispenMain` writes the environment file before it loads the test bed and copies the inputs, and `kEnvironment` is marked as fatal. Whenever another file is the large one and the set-up reaches it, `env.txt` must therefore already be there. Its absence is legitimate only in the cases that make `env.txt` itself large, and the interrupt case among those still has its own existence check on `written`.

I extend that check to `env.txt` alone. For the copies and the expanded file, the order among them is not something this test states, and a fatal failure of one may rightly leave another unwritten. They therefore stay whole or absent, and apart from the file made large no expectation is placed on which of them got written.

There is also a silent precondition. The limit is meant to hit the large file, which works only if `env.txt`, written earlier, fits within `kRoom`. It holds the environment of whoever runs the test, so its size is not entirely under the test's control. An `ASSERT_LE` on the reference run's `env.txt` makes an oversized one stop the test with a clear reason, before the limited run fails on the wrong file. It does not apply when `env.txt` is the file made large.

The cases should pin down four things for the static copy. Under the size limit and on the full file system it is absent, the set-up exits with 1, and the output names its path and the reason. Under an interrupt the write completes, the copy equals the reference and the exit code is 130. Where a small file system cannot be mounted, the new case is skipped in the same way as the others. The generated test name strips punctuation from the file name, so the new names are distinct from the existing ones.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,7 @@
 void PrintTo(const KeptFile& file, std::ostream* os) { *os << file.name; }
 
 const KeptFile kEnvironment{"env.txt", true};
+const KeptFile kStaticCopy{"testbed.static.yaml", true};
 const KeptFile kCleanCopy{"testbed.clean.yaml", true};
 const KeptFile kExpanded{"testbed.clean.extended.yaml", false};
 
@@ -89,7 +91,10 @@
   void SetUp() override {
     load_bases_module();
     DEFAULT_DIR_LOG = (dir_.path / "defaults").string();
-    dir_.write("testbed.yaml", kTwoRouterTestbed);
+    std::string testbed = kTwoRouterTestbed;
+    if (std::string_view(file().name) == kStaticCopy.name)
+      testbed += "# " + std::string(kLarge, 't') + "\n";
+    dir_.write("testbed.yaml", testbed);
     std::string clean = kTwoRouterCleaner;
     if (std::string_view(file().name) == kCleanCopy.name)
       clean += "# " + std::string(kLarge, 'c') + "\n";
@@ -180,6 +185,25 @@
   std::optional<fs::path> mounted_;
 };
 
+// Whether the file `path` holds exactly what the file `whole` holds. A kept file may be too long to
+// read in a failure message: a difference is told by the sizes and the first byte that differs
+// (counted from 0), not by the two texts.
+::testing::AssertionResult same_content(const fs::path& path, const fs::path& whole) {
+  const std::string actual = read_file(path);
+  const std::string expected = read_file(whole);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string name = path.filename().string();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (differs == actual.end() && actual.size() < expected.size()) {
+    return ::testing::AssertionFailure() << name << " is cut short: " << actual.size() << " of "
+                                         << expected.size() << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << name << " differs at byte " << (differs - actual.begin()) << ": it has "
+         << actual.size() << " bytes, the whole file " << expected.size();
+}
+
 // Whether env.txt was written to its end: its last section, closed by a blank line.
 bool whole_environment_file(const std::string& text) {
   return text.find("\nTcl packages\n") != std::string::npos && text.ends_with("\n\n");
@@ -191,6 +215,13 @@
       << read_file(reference_runs.string() + ".out");
   fs::path reference = runinfo_in(reference_runs);
   ASSERT_GT(fs::file_size(reference / file().name), kRoom) << "the file is not made large";
+  // env.txt holds the environment this test runs in: too large a one would fail in the place of
+  // the file made large.
+  const bool environment_made_large = std::string_view(file().name) == kEnvironment.name;
+  if (!environment_made_large) {
+    ASSERT_LE(fs::file_size(reference / kEnvironment.name), kRoom)
+        << "the environment of this test is too large: env.txt fails before " << file().name;
+  }
 
   fs::path runs = dir_.path / "runs";
   if (failure() == Failure::kFullFileSystem) {
@@ -208,11 +239,15 @@
   for (const char* name :
        {"testbed.static.yaml", "testbed.clean.yaml", "testbed.clean.extended.yaml"}) {
     if (fs::exists(runinfo / name)) {
-      EXPECT_EQ(read_file(runinfo / name), read_file(reference / name)) << name << " is cut short";
-    }
-  }
+      EXPECT_TRUE(same_content(runinfo / name, reference / name));
+    }
+  }
+  // env.txt is written before the others, and the set-up ends without it: it may be absent only
+  // when it is the file made large.
   if (fs::exists(runinfo / "env.txt")) {
     EXPECT_TRUE(whole_environment_file(read_file(runinfo / "env.txt"))) << "env.txt is cut short";
+  } else {
+    EXPECT_TRUE(environment_made_large) << "env.txt is missing\n" << shown;
   }
   for (const auto& entry : fs::directory_iterator(runinfo)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left: " << entry.path();
@@ -243,7 +278,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndFailures, KeptFiles,
-                         ::testing::Combine(::testing::Values(kEnvironment, kCleanCopy, kExpanded),
+                         ::testing::Combine(::testing::Values(kEnvironment, kStaticCopy, kCleanCopy,
+                                                              kExpanded),
                                             ::testing::Values(Failure::kFileSizeLimit,
                                                               Failure::kFullFileSystem,
                                                               Failure::kInterrupt)),
